When a field key test fails, the output is hard to use. A refused field in the key table ends the test, so later cases go unreported. A spoiled field that is wrongly accepted shows only four joined rows, without saying what is wrong with them. Failures should identify the case in words, show where each spoiled row ends, and let the remaining table cases run.

The table loop reads each case with FieldState and then checks NextKey and YieldKey. It guards the read with ASSERT_TRUE, which returns from the test body on the first refusal, so one bad read hides the result of each later case. The cases are independent of one another, so there is no reason to stop there. The only thing that must not happen is dereferencing an empty g. The three assertions also repeat the same unlabelled string, and a reader has to remember which part is the computer's cards, which the piles and which the player's.

I put the description of the case into a SCOPED_TRACE at the top of the loop body, so a failure in that iteration carries it and the text is written once. For the case with computer 6777, piles 5 and 9 and player TQQQ, a failure today ends with "6777 59 TQQQ". With the trace it reads "computer 6777, piles 59, player TQQQ". A refusal becomes ADD_FAILURE followed by continue. It still fails the test, it still keeps the two key checks away from an empty optional, and the loop goes on to the next case. EXPECT_TRUE alone would not do, because the next line dereferences g. The two EXPECT_EQ checks keep their expected values, and gtest already prints the expressions Shown(NextKey(*g)) and Shown(YieldKey(*g)), so they need no label of their own.

The refusal loop has a different weakness. It walks over five spoiled copies of one field and, if one is accepted, prints its rows joined by "|". Nothing says which spoiling was meant to be caught. FieldState is declared to give nothing when a row is not 20 cells, so the length of a row matters, yet the fourth row comes last in the message and any blanks at its end are invisible.

I pair each spoiled field with a short phrase and print the rows one per line in square brackets. If missing were accepted today, the message would only have two bars side by side where the third row should be. With the pairing it starts with "accepted an empty row" and the third row appears as []. For badCode it starts with "accepted a suit code of four digits" and the first bracketed row contains {2333}. A trace would work here too, but there is a single check per field, so streaming the text into EXPECT_FALSE is simpler. gtest could number the fields instead, but a number would still send the reader back to the source.

The same five fields must still be refused, in the same order, and no expectation is relaxed. On a passing run the output does not change. The new text matters only on failure, so I do not see a need for a test of the messages themselves. Temporarily giving one table case a wrong expected key would be enough to check how the trace reads.

@@ -56,10 +56,16 @@
       {"2777", '.', '3', "..QQ", "none", "1 -"},        // an emptied slot fits nowhere
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "computer " << c.computer << ", piles " << c.left << c.right
+                                      << ", player " << c.player);
     const auto g = FieldState(Field(c.computer, c.left, c.right, c.player));
-    ASSERT_TRUE(g) << c.computer << " " << c.left << c.right << " " << c.player;
-    EXPECT_EQ(Shown(NextKey(*g)), c.next) << c.computer << " " << c.left << c.right << " " << c.player;
-    EXPECT_EQ(Shown(YieldKey(*g)), c.yield) << c.computer << " " << c.left << c.right << " " << c.player;
+    if (!g) {
+      // No ASSERT_TRUE: the cases after this one are still worth checking.
+      ADD_FAILURE() << "FieldState refused the rows";
+      continue;
+    }
+    EXPECT_EQ(Shown(NextKey(*g)), c.next);
+    EXPECT_EQ(Shown(YieldKey(*g)), c.yield);
   }
 }
 
@@ -76,8 +82,21 @@
   badCode[0] = std::string(10, ' ') + "{2333}" + badCode[0].substr(15);
   auto missing = field;
   missing[2].clear();
-  for (const auto& rows : {shortRow, halfCard, notARank, badCode, missing}) {
-    EXPECT_FALSE(FieldState(rows)) << rows[0] << "|" << rows[1] << "|" << rows[2] << "|" << rows[3];
+  struct Refused {
+    const char* what;
+    std::array<std::string, 4> rows;
+  };
+  const Refused refused[] = {
+      {"a row one cell short", shortRow},
+      {"a suit without its rank", halfCard},
+      {"a letter that is no rank", notARank},
+      {"a suit code of four digits", badCode},
+      {"an empty row", missing},
+  };
+  for (const Refused& r : refused) {
+    std::string shown;  // a row to a line, in brackets so that blanks at its end can be seen
+    for (const std::string& row : r.rows) shown += "\n  [" + row + "]";
+    EXPECT_FALSE(FieldState(r.rows)) << "accepted " << r.what << ":" << shown;
   }
 }
 
